The read-threads tests check page order and the handing thread only when the store is read in one go. The reader can also read a few named pages first and the rest afterwards, or read the rest in short turns that let the caller serve events between them. Nothing here exercises those two ways, although their order and thread matter just as much. Please cover both, on one thread and on four: named pages come in first, in the listing's order, then the others; turns bring in every readable page in order. Existing checks must stay as strict.

The test that looks closest at the reader, PagesComeInOnTheReadingThreadInTheListingsOrder, calls Read once and checks three things: every page arrives on the thread that reads the store, its Folder equals the folder passed along, and the folders arrive in the order of ListProfileFolders. The other test here goes through LoadProfilesInFolder, which is also a read of the whole store in one go. Both run with one thread and with four, so the promise is pinned for that one path.

The reader offers the same promise in other forms. List followed by ReadEntries and ReadRest reads chosen pages first, and ReadRestUntil spreads the rest over turns with a deadline. The manager offers a start in two steps and a read in turns of its own, which probably rest on exactly these calls. A mistake there, such as a worker's page handed over as soon as it is ready, would put pages in the wrong order while the present tests still pass.

These cases belong in this suite and not in a new one, because the fixture already sets the number of read threads from the parameter and resets it to 0 afterwards. Each new case therefore runs as "1Thread" and "4Threads" without further work. That matters most for turns, where workers may be ahead of the calling thread or behind it when a deadline passes.

The set-up for the new cases is the one the second test builds inline: forty plain pages, of which P07 and P23 hold only "{" as their manifest, and the list of readable folders. Copying that twice more would be poor, so I move it into the fixture as writePlainPages and readableFolders. The first test works out the same order from UUIDs, so it can take readableFolders and turn each folder into its UUID. Its assertion that 38 pages are listed stays and now guards the shared helper as well.

The page handler is shared in the same way. noting returns a handler that remembers the thread it was made on, compares that with the thread of each call, checks that page->Folder equals the folder passed along, and appends the folder to mHanded. The old code added up foreign calls in elsewhere and expected 0 at the end. Expecting equal thread ids at each call is just as strict, because a single foreign call fails the test, and the failure then shows the two thread ids.

I considered driving the new cases through the manager instead, with LoadProfilesInFolderFirst and ReadMoreOfStore. The manager puts the pages into the listing's order at the end, so a wrong order from the reader could be hidden there. The manager also tells nothing about the thread on which a page was handed over. Asking the reader directly tests the promise where it is made.

For named pages, I choose the first and the last readable folder and pass their names with the last one in front. A reader that followed the order of the names would then give a visibly different result from one that follows the listing. I add the name of P07, which exists but cannot be read. ReadEntries answers how many pages it handed over, so the answer must be 2 although three names were given.

Suppose the listing's readable folders begin with P12 and P05 and end with P30. The names passed are then those of P30, P12 and P07. ReadEntries should hand over P12 and then P30 and answer 2, and ReadRest should continue with P05 and the others in order. The expected list is made from readableFolders by a std::rotate that moves the last element to the second place and shifts the rest back by one. With the present code, the same store goes only through Read, which gives P12, P05 and so on with P30 at the end, so nothing checks the order that starts with P12 and P30.

Comparing the whole of mHanded after ReadRest covers more than the order. If the rest handed over P12 or P30 again, the list would be too long, and if it skipped a page, the list would be too short. The size of mHanded is also checked between the two steps, so that the answer 2 is compared with what really reached the handler and not merely believed.

For turns, the test calls ReadRestUntil again and again with a deadline one millisecond ahead until it answers true. How many pages a turn brings in depends on the machine and on the workers, so I expect nothing about a single turn. On a fast machine the first turn may well bring in everything, and on a slow one it may bring in none. What has to hold is the result: once the answer is true, mHanded holds the 38 readable folders in the listing's order.

A loop that waits for true must not hang the whole suite when the reader is broken. It therefore stops after kMostTurns, which is 10000 turns and allows about ten seconds of waiting at one millisecond each. An ASSERT_TRUE on whole then reports an unfinished read before the lists are compared. If the test leaves early in that way, the reader's destructor still ends the workers, according to its header. A fixed small number of turns would be simpler, but it would tie the test to the speed of the disk.

Each turn gets a fresh handler from noting. This is safe because the handler is called on the calling thread and is needed only while the call runs; the workers touch page folders and their slots and nothing else. The new cases pass false for flattenFirst, as the existing reader test does, since plain pages have nothing to flatten. They also take the list of readable folders before the reader starts, so that the expectation does not depend on anything the read might do.

All of this is test code, so the program itself behaves as before. The file needs the headers for std::rotate, the clock and std::unique_ptr, and the comment at its top should say that the rule about the handing thread is also tested for named pages and for turns. What the suite then pins down is that the order and the thread do not depend on how the read is divided, with one read thread or with four.

@@ -3,7 +3,8 @@
 // removed, nested folders flattened, unlinked sub-profiles purged, shared
 // sub-profile UUIDs made unique in the listing's order) happens as it does
 // on one thread. The reader hands every page over on the thread that reads
-// the store, whichever thread read it.
+// the store, whichever thread read it, also when named pages are read before
+// the rest and when the rest is read in turns.
 #include "ManagerTestSupport.h"
 
 #include "foundation/orv/OrvFile.h"
@@ -11,6 +12,9 @@
 #include "profiles/KTXProfileParser.h"
 #include "profiles/KTXProfileStoreReader.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kPages = 40;
+// How long one turn of a read in turns lasts, and when to give the read up.
+constexpr std::chrono::milliseconds kTurn(1);
+constexpr int kMostTurns = 10000;
 
 std::string pageUUID(int n)
 {
@@ -36,6 +43,35 @@
 public:
     ReadThreadsTest() { KTXProfileManager_SetReadThreadsForTesting(GetParam()); }
     ~ReadThreadsTest() override { KTXProfileManager_SetReadThreadsForTesting(0); }
+
+protected:
+    // Pages without sub-profiles; two cannot be read.
+    void writePlainPages()
+    {
+        for (int n = 0; n < kPages; ++n)
+            writePage(top(pageUUID(n)), unreadable(n) ? std::string("{") : manifest("Page " + pageUUID(n)));
+    }
+    // The folders of the pages that can be read, in the listing's order.
+    std::vector<std::string> readableFolders() const
+    {
+        std::vector<std::string> folders;
+        for (const std::string& folder : ListProfileFolders(store()))
+            if (folder != top(pageUUID(7)) && folder != top(pageUUID(23)))
+                folders.push_back(folder);
+        return folders;
+    }
+    // A handler that notes each page in mHanded and expects it on this thread.
+    KTXProfileStoreReader::PageHandler noting()
+    {
+        return [this, reading = std::this_thread::get_id()](std::unique_ptr<KTXProfile> page,
+                                                            const std::string& folder) {
+            EXPECT_EQ(std::this_thread::get_id(), reading);
+            EXPECT_EQ(page->Folder, folder);
+            mHanded.push_back(folder);
+        };
+    }
+
+    std::vector<std::string> mHanded;
 };
 
 TEST_P(ReadThreadsTest, AStoreLoadsAsOnOneThread)
@@ -55,11 +91,8 @@
     }
     // The order in which the pages must come in.
     std::vector<std::string> listed;
-    for (const std::string& folder : ListProfileFolders(store())) {
-        const std::string uuid = ProfileUUIDFromFolderName(folder);
-        if (uuid != "P07" && uuid != "P23")
-            listed.push_back(uuid);
-    }
+    for (const std::string& folder : readableFolders())
+        listed.push_back(ProfileUUIDFromFolderName(folder));
     ASSERT_EQ(listed.size(), size_t(kPages - 2));
 
     ASSERT_TRUE(manager.LoadProfilesInFolder(store(), true));
@@ -96,24 +129,44 @@
 
 TEST_P(ReadThreadsTest, PagesComeInOnTheReadingThreadInTheListingsOrder)
 {
-    for (int n = 0; n < kPages; ++n)
-        writePage(top(pageUUID(n)), unreadable(n) ? std::string("{") : manifest("Page " + pageUUID(n)));
-    std::vector<std::string> listed;
-    for (const std::string& folder : ListProfileFolders(store()))
-        if (folder != top(pageUUID(7)) && folder != top(pageUUID(23)))
-            listed.push_back(folder);
+    writePlainPages();
+    const std::vector<std::string> listed = readableFolders();
 
-    const std::thread::id reading = std::this_thread::get_id();
-    std::vector<std::string> handed;
-    int elsewhere = 0;
     KTXProfileStoreReader reader(store(), false);
-    ASSERT_TRUE(reader.Read([&](std::unique_ptr<KTXProfile> page, const std::string& folder) {
-        elsewhere += std::this_thread::get_id() != reading;
-        EXPECT_EQ(page->Folder, folder);
-        handed.push_back(folder);
-    }));
-    EXPECT_EQ(elsewhere, 0);
-    EXPECT_EQ(handed, listed);
+    ASSERT_TRUE(reader.Read(noting()));
+    EXPECT_EQ(mHanded, listed);
+}
+
+TEST_P(ReadThreadsTest, NamedPagesComeInBeforeTheRest)
+{
+    writePlainPages();
+    // The first and the last page, named against the listing's order, and one
+    // that cannot be read; the others follow in the listing's order.
+    std::vector<std::string> expected = readableFolders();
+    std::rotate(expected.begin() + 1, expected.end() - 1, expected.end());
+    const std::vector<std::string> names = {OrvFile_GetFileName(expected[1]), OrvFile_GetFileName(expected[0]),
+                                            pageUUID(7) + ProfileFolderExtension()};
+
+    KTXProfileStoreReader reader(store(), false);
+    ASSERT_TRUE(reader.List());
+    EXPECT_EQ(reader.ReadEntries(names, noting()), 2u);
+    EXPECT_EQ(mHanded.size(), 2u);
+    reader.ReadRest(noting());
+    EXPECT_EQ(mHanded, expected);
+}
+
+TEST_P(ReadThreadsTest, PagesReadInTurnsComeInInTheListingsOrder)
+{
+    writePlainPages();
+    const std::vector<std::string> listed = readableFolders();
+
+    KTXProfileStoreReader reader(store(), false);
+    ASSERT_TRUE(reader.List());
+    bool whole = false;
+    for (int turn = 0; !whole && turn < kMostTurns; ++turn)
+        whole = reader.ReadRestUntil(noting(), std::chrono::steady_clock::now() + kTurn);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(mHanded, listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ReadThreadsTest, ::testing::Values(1, 4),
